The page organisation tests promise that undo puts back the same page objects, but after an undo or redo they mostly compare page numbers and single pages. A reorder that restored a neighbouring page as a new object, or an insertion that left the document marked as changed, would pass. Nothing takes a mix of different page changes back and forward either. We want undo and redo pinned for page objects, step names, step count and the unsaved mark, for mixed changes too, including what happens to a waiting redo after a new change or a refused command.

The suite is meant to show that each page change is one named step and that undoing it returns the very same objects. The step itself is well covered, because expectStep looks at the dirty flag, canUndo, the action name and changeIndex. The way back is covered much more thinly. After undo the tests look mostly at pageNumbers, which reads text, so two different page objects with the same text cannot be told apart.

The reorder test shows this best. It remembers only the moved page and checks that this object sits at c.from after undo, while the other pages are checked by number. Take the case from 0 to 3 in a document of four pages. After undo the present lines require the numbers 1, 2, 3, 4 and the moved object at index 0. If page 2 came back as a fresh object with the same text, those checks would still hold.

With the new lines the test captures the whole list of page objects before the move and compares it after undo. In the same example index 1 must then hold the object that was there at the start, so a fresh copy of page 2 fails. The numbers stay in the test as well, because they make a wrong order easy to read in a failure message, which pointer values do not.

The second gap is the history after undo and redo. The deletion of the only page checks isDirty after both, but the insertion and reorder tests check only pages and, for the reorder, the current index. Nothing there asks whether the undone step waits under its own name. PDFHistoryController says that a step can be undone and redone any number of times under the same name, and that changeIndex falls and rises with it. That is a contract a test can pin.

I put this into two small fixture helpers beside expectNoStep. expectUndone requires everything expectNoStep requires and adds canRedo and redoActionName. expectRedone requires everything expectStep requires and adds that nothing waits for redo. Building on the existing helpers keeps one definition of what a recorded step looks like. expectUndone fits any history whose steps have all been undone, expectRedone fits a document with a single step in its history, and their comments say so.

I considered one helper that performs the whole round trip itself, undo and redo included. It would be shorter at each call, but several tests have something of their own to check between the two moves, such as the current index after a deletion is undone. Hiding undo and redo in a helper would force those checks out or need a callback. Plain expectations between visible undo and redo calls read better, so only the list comparison and the history checks are shared.

The list comparison needs owning pointers. If the test kept raw addresses, a page could be destroyed and a new one could land at the same address, and the comparison would pass wrongly. pageObjects therefore returns shared pointers, which also matches what PdfDocument::page hands out. The existing insertion test already holds its three pages this way; it now holds all six, so the pages around the inserted ones are covered after redo too.

The rotation test stops halfway at present. It goes back from 90 to 0 and 270, then redoes to 0, and ends with three turns still in effect. I continue from there: the next three undos must give 270, 180 and 90, where 90 is the angle the page is stored at. Only at that point can the test say that the document counts as unchanged again, so expectUndone belongs at the end of that loop.

Single operations are still the easy case, because each starts from a freshly opened document. The harder question is whether the steps agree with each other when they are stacked. A duplicate that is later deleted has to come back from the deletion as the same object, or undoing the duplication afterwards cannot find it. For this I add a test that applies rotate, duplicate, reorder, delete and insert in turn and stores the page list after each.

The values can be worked out by hand. Three pages with index 1 current stay 1, 2, 3 after the rotation and become 1, 2, 2, 3 after the duplication. Moving index 0 to 3 gives 2, 2, 3, 1. Deleting index 1 removes the copy and gives 2, 3, 1, and inserting a file of two pages after index 1 gives 2, 3, 1, 2, 1. Undo must then walk through the stored lists backwards, and redo must walk through them forwards.

Each of these changes has to sit in its own turn of the event loop, because UndoManager groups registrations made in one turn into one step. The fixture has endTurn for that, and undo and redo call it already, so the loop that applies the changes calls it before each one. Then changeIndex equals the number of changes in effect, and the document must be dirty at every position except the first. The test also checks that the whole walk asks only one question and opens one panel, since redo must not ask again.

Two more cases concern the step that waits for redo. UndoManager documents that a new registration empties the redo stack, so a rotation after an undone duplication must leave nothing to redo, and calling redo then must change neither the pages nor the rotation. The opposite case matters just as much to a user: an out-of-range reorder, a cancelled deletion, a cancelled insertion and a cancelled extraction register nothing, so the undone duplication must still be there for redo.

The comment inside expectStep needs a correction. It says that index 1 fits only after the first change, but in the new test the rotation is the second change made, and the index is still 1 because the duplication before it was undone. The condition is really that exactly one change is in effect. The expectation itself stays as it is.

I leave the current index after redoing a deletion unchecked, because the present tests state it only for the deletion and its undo, and I do not want to pin a value that nothing promises. In the duplication test the round trip comes last, after the copy's annotations are taken off, so the check that the copy is independent runs before the copy leaves the document. All new expectations describe behaviour the program should already have, so no program code has to change. If one of them fails, the fault is probably in an operation's undo or redo callback.

@@ -37,6 +37,18 @@
         numbers << (at < 0 ? 0 : text.mid(at + 5).section(' ', 0, 0).toInt());
     }
     return numbers;
+}
+
+using PageList = std::vector<std::shared_ptr<PdfPage>>;
+
+// The page objects in order. Holding them keeps every address taken, so two equal lists really
+// are the same pages and not new ones that only read the same.
+PageList pageObjects(const PdfDocument &document)
+{
+    PageList pages;
+    for (int i = 0; i < document.pageCount(); ++i)
+        pages.push_back(document.page(i));
+    return pages;
 }
 
 // Opens a document in a real AppState and keeps hold of its tab and its PdfDocument, so tests can
@@ -65,8 +77,8 @@
     // A step was recorded under `name` and the document is dirty.
     void expectStep(const QString &name)
     {
-        // Index 1 means exactly one step since opening, so this fits only after the first change,
-        // before any further one.
+        // Index 1 means exactly one step away from the opened file, so this fits only while a
+        // single change is in effect.
         EXPECT_TRUE(tab->isDirty());
         EXPECT_TRUE(tab->history().canUndo());
         EXPECT_EQ(tab->history().undoActionName(), name);
@@ -79,6 +91,21 @@
         EXPECT_FALSE(tab->isDirty());
         EXPECT_FALSE(tab->history().canUndo());
         EXPECT_EQ(tab->history().changeIndex(), 0);
+    }
+    // Every step was undone: the document counts as unchanged, and the step undone last waits
+    // for redo under `name`.
+    void expectUndone(const QString &name)
+    {
+        expectNoStep();
+        EXPECT_TRUE(tab->history().canRedo());
+        EXPECT_EQ(tab->history().redoActionName(), name);
+    }
+    // The document's only step was done again: it is recorded under `name` as at first, and
+    // nothing waits for redo any more.
+    void expectRedone(const QString &name)
+    {
+        expectStep(name);
+        EXPECT_FALSE(tab->history().canRedo());
     }
     // A person's actions each take their own turn of the event loop, so each is its own
     // undo step.
@@ -167,6 +194,12 @@
     EXPECT_EQ(page->rotation(), 270);
     redo();
     EXPECT_EQ(page->rotation(), 0);
+    // Three turns are in effect now. Undoing them all ends at the 90 degrees of the file.
+    for (const int degrees : {270, 180, 90}) {
+        undo();
+        EXPECT_EQ(page->rotation(), degrees);
+    }
+    expectUndone(QStringLiteral("Rotate Page"));
 }
 
 TEST_F(PageOrganisationTest, RotateUndoReachesThePageThatReplacedTheRotatedOne)
@@ -253,10 +286,10 @@
     EXPECT_EQ(document->page(0), page) << "the same page object comes back";
     // Undo brings the history back to where the file was opened, so the document counts as
     // unchanged again.
-    EXPECT_FALSE(tab->isDirty());
+    expectUndone(QStringLiteral("Delete Page"));
     redo();
     EXPECT_EQ(document->pageCount(), 0);
-    EXPECT_TRUE(tab->isDirty());
+    expectRedone(QStringLiteral("Delete Page"));
 }
 
 TEST_F(PageOrganisationTest, DeletingMovesTheCurrentIndexOnlyOffTheEnd)
@@ -272,6 +305,7 @@
     for (const Case &c : {Case{3, {1, 2, 3}, 2}, Case{1, {1, 3, 4}, 1}, Case{0, {2, 3, 4}, 0}}) {
         SCOPED_TRACE(c.current);
         openPages(4, c.current);
+        const PageList before = pageObjects(*document);
         ui.alertAnswers.push_back(pressButton(1));
         state->deleteCurrentPage();
         EXPECT_EQ(pageNumbers(*document), c.left);
@@ -279,6 +313,12 @@
         undo();
         EXPECT_EQ(pageNumbers(*document), (QList<int>{1, 2, 3, 4}));
         EXPECT_EQ(tab->currentPageIndex(), c.currentAfter) << "undo leaves the current index";
+        // The deleted page and its neighbours are all the objects they were.
+        EXPECT_EQ(pageObjects(*document), before);
+        expectUndone(QStringLiteral("Delete Page"));
+        redo();
+        EXPECT_EQ(pageNumbers(*document), c.left);
+        expectRedone(QStringLiteral("Delete Page"));
     }
 }
 
@@ -325,6 +365,15 @@
         copy->removeAnnotation(annotation);
     // If the copy shared its annotations, emptying it would have emptied the original as well.
     EXPECT_EQ(original->annotations().size(), annotations);
+
+    // Undo leaves only the original, and redo brings back this copy instead of making another.
+    const PageList withCopy = pageObjects(*document);
+    undo();
+    EXPECT_EQ(pageObjects(*document), PageList{original});
+    expectUndone(QStringLiteral("Duplicate Page"));
+    redo();
+    EXPECT_EQ(pageObjects(*document), withCopy);
+    expectRedone(QStringLiteral("Duplicate Page"));
 }
 
 TEST_F(PageOrganisationTest, DuplicatingTheLastPageAppendsAndUndoRemovesExactlyTheCopy)
@@ -372,12 +421,13 @@
 
     // Remembered before the undo, because redo must put back these objects and not read the file
     // again.
-    const std::vector inserted{document->page(2), document->page(3), document->page(4)};
+    const PageList withInserted = pageObjects(*document);
     undo();
     EXPECT_EQ(pageNumbers(*document), (QList<int>{1, 2, 3}));
+    expectUndone(QStringLiteral("Insert Pages"));
     redo();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(document->page(2 + i), inserted[size_t(i)]);
+    EXPECT_EQ(pageObjects(*document), withInserted);
+    expectRedone(QStringLiteral("Insert Pages"));
     // The source file is untouched.
     EXPECT_EQ(PdfDocument::open(other).document->pageCount(), 3);
 }
@@ -444,6 +494,7 @@
                           Case{2, 2, {1, 2, 3, 4}}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         openPages(4, 1);
+        const PageList before = pageObjects(*document);
         const auto moved = document->page(c.from);
         state->reorderPage(c.from, c.to);
         EXPECT_EQ(pageNumbers(*document), c.order);
@@ -456,7 +507,10 @@
         EXPECT_EQ(pageNumbers(*document), (QList<int>{1, 2, 3, 4}));
         // The same object returns to its old place; undo does not make a new page.
         EXPECT_EQ(document->page(c.from), moved);
+        EXPECT_EQ(pageObjects(*document), before) << "the other pages are the same objects too";
+        expectUndone(QStringLiteral("Reorder Page"));
         redo();
+        expectRedone(QStringLiteral("Reorder Page"));
         EXPECT_EQ(pageNumbers(*document), c.order);
         EXPECT_EQ(tab->currentPageIndex(), 1);
     }
@@ -471,6 +525,114 @@
         state->reorderPage(from, to);
     EXPECT_EQ(pageNumbers(*document), (QList<int>{1, 2, 3}));
     expectNoStep();
+}
+
+// --- several steps
+
+TEST_F(PageOrganisationTest, DifferentChangesAreUndoneAndRedoneOneByOne)
+{
+    openPages(3, 1);
+    const auto turned = document->page(1);
+    const QString other = files.write(QStringLiteral("Other.pdf"), numberedPdf(2, QStringLiteral("Other")));
+    // One answer each for the deletion and the insertion; undo and redo must not need any.
+    ui.alertAnswers.push_back(pressButton(1));
+    ui.openPanelAnswers.push_back({other});
+
+    // The changes in the order they are made, with the page numbers each one leaves.
+    struct Change {
+        QString name;
+        std::function<void()> apply;
+        QList<int> order;
+    };
+    // Index 1 stays current throughout, so the deletion takes the copy made by the duplication,
+    // and the new pages go in behind page 3.
+    const std::vector<Change> changes{
+        {QStringLiteral("Rotate Page"), [this] { state->rotateCurrentPage(); }, {1, 2, 3}},
+        {QStringLiteral("Duplicate Page"), [this] { state->duplicateCurrentPage(); }, {1, 2, 2, 3}},
+        {QStringLiteral("Reorder Page"), [this] { state->reorderPage(0, 3); }, {2, 2, 3, 1}},
+        {QStringLiteral("Delete Page"), [this] { state->deleteCurrentPage(); }, {2, 3, 1}},
+        {QStringLiteral("Insert Pages"), [this] { state->insertPagesFromFile(); }, {2, 3, 1, 2, 1}},
+    };
+    // lists[n] holds the page objects while n changes are in effect.
+    std::vector<PageList> lists;
+    lists.push_back(pageObjects(*document));
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
+        endTurn();
+        change.apply();
+        EXPECT_EQ(pageNumbers(*document), change.order);
+        EXPECT_EQ(tab->history().undoActionName(), change.name);
+        EXPECT_EQ(tab->history().changeIndex(), qint64(lists.size()));
+        lists.push_back(pageObjects(*document));
+    }
+    EXPECT_EQ(turned->rotation(), 90);
+
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + changes[i].name.toStdString());
+        undo();
+        EXPECT_EQ(pageObjects(*document), lists[i]);
+        EXPECT_EQ(tab->history().redoActionName(), changes[i].name);
+        EXPECT_EQ(tab->history().changeIndex(), qint64(i));
+        // Only the position the file was opened at counts as unchanged.
+        EXPECT_EQ(tab->isDirty(), i > 0);
+    }
+    EXPECT_EQ(turned->rotation(), 0);
+    expectUndone(QStringLiteral("Rotate Page"));
+
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("redo " + changes[i].name.toStdString());
+        redo();
+        EXPECT_EQ(pageObjects(*document), lists[i + 1]);
+        EXPECT_EQ(tab->history().undoActionName(), changes[i].name);
+        EXPECT_EQ(tab->history().changeIndex(), qint64(i + 1));
+        EXPECT_TRUE(tab->isDirty());
+    }
+    EXPECT_EQ(turned->rotation(), 90);
+    EXPECT_FALSE(tab->history().canRedo());
+    EXPECT_EQ(ui.alerts.size(), 1u) << "redo does not ask about the deletion again";
+    EXPECT_EQ(ui.openPanels.size(), 1u) << "redo does not ask for the file again";
+}
+
+TEST_F(PageOrganisationTest, ANewChangeAfterAnUndoDiscardsTheUndoneStep)
+{
+    openPages(3);
+    const PageList before = pageObjects(*document);
+    state->duplicateCurrentPage();
+    undo();
+    expectUndone(QStringLiteral("Duplicate Page"));
+    endTurn();
+    state->rotateCurrentPage();
+    expectStep(QStringLiteral("Rotate Page"));
+    EXPECT_FALSE(tab->history().canRedo());
+
+    // Nothing is left to redo, so the copy must not come back and the page must not turn again.
+    redo();
+    EXPECT_EQ(pageObjects(*document), before);
+    EXPECT_EQ(document->page(0)->rotation(), 90);
+    expectStep(QStringLiteral("Rotate Page"));
+}
+
+TEST_F(PageOrganisationTest, RefusedAndCancelledCommandsKeepTheUndoneStep)
+{
+    openPages(2);
+    state->duplicateCurrentPage();
+    const PageList withCopy = pageObjects(*document);
+    undo();
+
+    // Out of range, then cancelled in the question, the open panel and the save panel. The
+    // panels have no answer queued, which plays as cancelling them.
+    state->reorderPage(2, 0);
+    ui.alertAnswers.push_back(pressButton(0));
+    state->deleteCurrentPage();
+    state->insertPagesFromFile();
+    state->extractCurrentPage();
+    EXPECT_EQ(ui.openPanels.size(), 1u);
+    EXPECT_EQ(ui.savePanels.size(), 1u);
+    expectUndone(QStringLiteral("Duplicate Page"));
+
+    redo();
+    EXPECT_EQ(pageObjects(*document), withCopy);
+    expectRedone(QStringLiteral("Duplicate Page"));
 }
 
 // --- extract
